Dispatcher::Reset is meant for replacing a scene, but it is unsafe when a routine calls it: the call destroys the frame of that same running routine. Sweeping and resetting also destroy entries while the shared lists are being changed, so an object owned by a routine or timer must not call the dispatcher from its destructor.

Make both safe. A routine that calls Reset should reach its next suspension and then be dropped. The other routines of that pass should not resume, the counts should read zero immediately, and whatever the routine starts after Reset should survive.

The problem is one of lifetime. RunRoutines takes a reference to list[i] and calls Resume on it, and the coroutine body runs inside that call. If the body calls Reset, s.routines[k].clear() destroys every entry of the phase that is being walked, including the one whose frame is executing.

What follows is undefined behaviour. Control goes back into a destroyed coroutine frame. If it survives that, Routine::Resume reads the promise's error field from freed memory, and RunRoutines then evaluates *e.cancelled through a dangling reference. The existing comment on erasing already says that a frame must outlast the Resume that is running it. The sweep in RunRoutines respects that rule and Reset does not.

The header describes Reset as the call for the moment when a scene is replaced, and a scene change is a natural thing to drive from a routine. So I treat this as a supported call that is broken. Forbidding it would not be a fix.

The second weakness has the same root. The sweeps use remove_if with erase, and Reset uses clear, so entries are destroyed while the vector is halfway through a modification. Destroying an entry runs foreign code: the destructors of the coroutine's locals, and the destructors of whatever a timer action captured. If one of them calls the dispatcher, it touches a vector in the middle of an erase or a clear. In RunTimers, runningTimers is already false when the erase runs, so a timer made at that point probably goes straight into s.timers.

The simplest remedy for Reset would be to set every cancelled flag during a walk and let the sweep remove the entries. I reject it because of RoutineCount, which counts cancelled entries until a pass sweeps them. UpdateSystem skips its setup when it is initialized and RoutineCount(Phase::Frame) is above zero. A frame routine that resets and then sets up the new scene would still see the old entries counted, and the update passes might never be started again.

Instead, Reset moves the walked list aside. Swapping two vectors exchanges their buffers and keeps references to elements valid, so e still refers to a live entry after s.retired[k].swap(s.routines[k]). The shared list is empty at once, so RoutineCount gives zero without a special case, and the loop condition i < list.size() ends the walk without a separate stop flag.

RunRoutines has to tell Reset which phase is being walked, and it has to release the retired list when it finishes. I use a small scope object, RoutineWalk, for both. The catch clause handles only std::exception, so any other thrown type leaves RunRoutines early, and a plain assignment at the end of the function would be skipped. The destructor clears the walking flag first and then moves the retired list into a local, so no shared list is in an intermediate state when the frames are destroyed.

For the sweeps, Sweep moves dead entries into a local vector, closes the gaps in order, and erases only the moved-from tail. The dead entries are destroyed when the function returns, after the list is consistent again. A kept entry is only ever assigned over a slot that has already been moved from, so that assignment destroys no live coroutine frame. The remaining entries keep their relative order, as they do with remove_if.

Reset uses the same principle. It collects the entries into two local vectors and lets those go out of scope. A dying entry may start another routine or timer, and Reset promises to drop them all, so it repeats until a round collects nothing. The cost is that an object whose destructor always starts another entry owning the same kind of object would keep Reset looping. The present code gives such an object undefined behaviour, so no working caller can depend on it. The timer vector is declared before the routine vector, so routines are still destroyed before timers.

Take a frame list holding A, B and C, where A calls Reset on its first resume and then starts D in the same phase. Under the present lines, clear destroys all three frames while A is executing, and everything after that is undefined. Under the new lines, the three entries move to retired and RoutineCount(Phase::Frame) is 0 right after Reset. It becomes 1 once D is pending. A runs to its next co_await, B and C are not resumed, and all three frames are destroyed as RunRoutines returns. D gets its first resume in the next frame pass.

For timers, take one cancelled timer whose action owns an object that calls Timer(1, ...) in its destructor. Today the destructor runs inside erase on the one-element vector, and a push_back there can reallocate the storage that erase is working on. With the new lines s.timers is already empty when the object is destroyed, the new timer is stored normally, and TimerCount returns 1 afterwards.

Some edge cases need care. A second Reset in the same walk finds the walked list empty, because routines started meanwhile stay pending, and the check on retired[k].empty() keeps the first retired buffer in place. A Reset from a frame routine destroys fixed and late entries immediately, since those phases are not being walked. If the resetting routine throws a std::exception afterwards, it is still logged, because e remains valid in the catch block.

Two small differences remain for callers. Whatever the retired entries start from their destructors at the end of the walk is kept, because by then Reset has long returned and the dispatcher may hold the new scene's entries. Also, an entry that is cancelled by the destruction of a swept entry now waits for the next pass to be swept. The existing comment already says that cancelled entries count until then, and the walk checks the flag before resuming, so such an entry does not run.

A test should start three frame routines, have the first one Reset and start another, then check that the first reached its suspension, the other two never ran, and the count is 1. A guard object local to the first routine can show that its frame is destroyed by the time RunRoutines returns, and not before the suspension. Two more tests should give a cancelled timer and a routine dropped by Reset an owned object whose destructor calls Timer: TimerCount should be 1 after the sweep and 0 after Reset. Running them under an address sanitizer makes the lifetime errors visible.

@@ -4,11 +4,14 @@
  * timers made during RunTimers wait likewise and join afterwards, so neither list grows while it
  * is walked. Cancelling only sets a flag shared with the returned Disposable; a later pass sweeps
  * the entry out. A std::exception from a routine or timer action is logged and the walk goes on.
+ * Destroying an entry runs foreign destructors (coroutine locals, captures of an action), which may
+ * call back into the dispatcher, so entries leave the shared lists before they are destroyed. Reset
+ * may be called from a routine: the list being walked is then set aside until the walk is over.
  */
 #include "engine/reactive/Dispatcher.h"
 
-#include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -44,11 +47,55 @@
     Subject<bool> pause;
     int focusListener = 0;
     int pauseListener = 0;
+    // True while RunRoutines walks the phase.
+    bool walking[3] = {};
+    // The walked list of a phase, put here by a Reset during the walk. It holds the frame that is
+    // executing, so it is destroyed only when the walk ends.
+    std::vector<RoutineEntry> retired[3];
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Marks a phase as walked for the length of a scope, also when an exception leaves it, and then
+// destroys what a Reset set aside meanwhile.
+struct RoutineWalk {
+    explicit RoutineWalk(int phase) : k(phase) { S().walking[k] = true; }
+    RoutineWalk(const RoutineWalk&) = delete;
+    RoutineWalk& operator=(const RoutineWalk&) = delete;
+    ~RoutineWalk() {
+        auto& s = S();
+        s.walking[k] = false;
+        // Out of the State first: the destructors that run at the end of this scope may call Reset.
+        auto dropped = std::exchange(s.retired[k], {});
+    }
+
+    int k;
+};
+
+// Removes the entries that `dead` accepts and keeps the others in order. The removed entries are
+// destroyed on return, when the list is consistent again and may be changed by their destructors.
+template <class Entry, class Pred> void Sweep(std::vector<Entry>& list, Pred dead) {
+    std::vector<Entry> swept;
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (dead(*it)) {
+            swept.push_back(std::move(*it));
+            continue;
+        }
+        // Whenever the two differ, *keep has been moved from already, so nothing live is lost.
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    list.erase(keep, list.end());
+}
+
+// Moves every entry of `from` to the end of `to`; destroys only moved-from entries.
+template <class Entry> void TakeAll(std::vector<Entry>& from, std::vector<Entry>& to) {
+    for (auto& e : from) to.push_back(std::move(e));
+    from.clear();
 }
 
 Disposable AddTimer(float seconds, bool realtime, std::function<void()> action) {
@@ -107,6 +154,9 @@
         for (auto& e : pending) list.push_back(std::move(e));
         pending.clear();
     }
+    // A routine may call Reset. That swaps the entries out of list, which ends the loop below, but
+    // their buffer lives on in the State until `walk` is destroyed, so `e` stays valid.
+    RoutineWalk walk(k);
     bool finished = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto& e = list[i];
@@ -122,12 +172,10 @@
         }
         if (*e.cancelled || e.routine.Done()) finished = true;
     }
-    // Erasing destroys the coroutine frames, so it waits until the walk is over; a routine may
+    // Sweeping destroys the coroutine frames, so it waits until the loop is over; a routine may
     // cancel itself, and its frame must outlast the Resume that is running it.
     if (finished)
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const RoutineEntry& e) { return *e.cancelled || e.routine.Done(); }),
-                   list.end());
+        Sweep(list, [](const RoutineEntry& e) { return *e.cancelled || e.routine.Done(); });
 }
 
 void Dispatcher::FireEveryUpdate() {
@@ -161,15 +209,16 @@
     }
     s.runningTimers = false;
     if (fired)
-        s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
-                                      [](const TimerEntry& t) { return *t.cancelled; }),
-                       s.timers.end());
+        // A cancelled timer still owns its action here, and what that captured may make a new timer
+        // as it is destroyed.
+        Sweep(s.timers, [](const TimerEntry& t) { return *t.cancelled; });
     for (auto& t : s.pendingTimers) s.timers.push_back(std::move(t));
     s.pendingTimers.clear();
 }
 
 std::size_t Dispatcher::RoutineCount(Phase phase) {
-    // Cancelled entries still count until a pass sweeps them.
+    // Cancelled entries still count until a pass sweeps them. Entries that a Reset set aside do
+    // not, so a routine that has just called Reset sees an empty dispatcher.
     int k = static_cast<int>(phase);
     return S().routines[k].size() + S().pendingRoutines[k].size();
 }
@@ -180,12 +229,24 @@
 void Dispatcher::Reset() {
     // Subscribers of the three streams and the application listeners stay in place.
     auto& s = S();
-    for (int k = 0; k < 3; ++k) {
-        s.routines[k].clear();
-        s.pendingRoutines[k].clear();
-    }
-    s.timers.clear();
-    s.pendingTimers.clear();
+    // The caller may be a routine of a phase being walked. Swapping keeps its entry where it is in
+    // memory. On a second Reset in the same walk the list is empty, as new routines are pending.
+    for (int k = 0; k < 3; ++k)
+        if (s.walking[k] && s.retired[k].empty()) s.retired[k].swap(s.routines[k]);
+    // Entries destroyed at the end of a round may start others from their destructors; those are
+    // dropped as well, in the next round.
+    for (;;) {
+        // Declared in this order so that the routines are destroyed before the timers.
+        std::vector<TimerEntry> timers;
+        std::vector<RoutineEntry> routines;
+        for (int k = 0; k < 3; ++k) {
+            TakeAll(s.routines[k], routines);
+            TakeAll(s.pendingRoutines[k], routines);
+        }
+        TakeAll(s.timers, timers);
+        TakeAll(s.pendingTimers, timers);
+        if (routines.empty() && timers.empty()) break;
+    }
 }
 
 } // namespace engine
